The failed-write check stages a single failure: a 1 MiB block, saved under a fresh name, hits a file-size limit. Afterwards it looks only for the output file itself. A plug-in therefore passes if it misses an error that arrives only on closing the file, leaves a cut-off file where an earlier output stood, or abandons a temporary or backup file. Hosts rely on none of this happening. The check should catch all three and say which situation failed. An earlier file may survive whole or be gone. Messages that authors already get should keep their wording.

`reportsAFailedWrite` saves a small probe to learn the extension. It then saves a block of 1 MiB as `cut` while a `WriteLimit` of 4096 bytes is in force. The save must return 0 and leave the extension buffer untouched, and the file `cut` plus the extension must not exist afterwards. That is one failure, staged in one way, with one file name looked at.

The contract in `export_plugin.h` promises more than this. Result 1 means that the whole output is in the file and the file is closed. After a write that fails part-way, any incomplete file the plug-in made is gone, and no file is written but the output. I see three ways to break those promises that the present code lets through.

The first is the size of the block. With 1 MiB against a limit of 4096 bytes, a plug-in using a C stream sees `fwrite` itself fail, long before it closes the file. A plug-in that tests `fwrite` but ignores the result of `fclose` therefore returns 0 here and passes. On a disk that fills up during the last few bytes, the same plug-in tells its host that a truncated file is complete.

A block only a little over the limit exposes this. With 4196 bytes, a stream typically writes out the first 4096 and keeps the last 100 in its buffer, so the error appears only at `fclose`. The careless plug-in then returns 1, and the check can say `result 1 when its write failed after 4096 bytes`. A format that expands its input still crosses the limit, and `pattern` gives pseudo-random bytes, so a format that compresses should not shrink them below it either.

The second gap is the file that already exists. The name `cut` is always fresh, so nothing tests a failed save over an earlier output, although re-exporting a program is what a host does most often. Suppose a plug-in cleans up only the files it created itself. It passes under `cut`, yet over an earlier file it leaves 4096 bytes of the new block under the program's name.

For that situation I save 300 bytes normally under `cut-over`, read the file back, and then make the limited save of 1 MiB under the same name. Two outcomes are right. A plug-in that writes beside the target and renames at the end leaves the earlier bytes as they were, and one that truncates in place and cleans up leaves no file. The contract allows both, so I compare with the bytes read beforehand and fail only when a file is there and differs from them.

That comparison also covers the fresh names. When no file stood there before, the optional holding the earlier bytes is empty, so any file found afterwards differs from it. One condition therefore serves every situation, and only the end of the message depends on whether there was an earlier file. For `cut`, the text about a file left behind stays word for word the same.

The third gap is files under other names. Take a plug-in that writes `cut.raw.tmp`, fails, returns 0 with `errno` set, and forgets to remove the temporary file. The present code looks for `cut.raw`, finds nothing and passes. `writesNoStrayFiles` does not help, because its saves are whole ones and one into a missing folder, and none of them fails part-way through a write. I list the folder just before the limited save and again after it, so the new verdict is `found cut.raw.tmp after result 0, expected no file but those there before`.

I do the same for the working folder, since a plug-in may well put its temporary file there. `writesNoStrayFiles` already has loops that compare both folders with a set of expected names, and the failed-write check needs exactly that comparison. I move it into a helper, `addStrays`, that takes the folder, the expected names and a prefix. With an empty prefix and with `./`, it gives `writesNoStrayFiles` the same names in the same order as its own loops do now.

Taking the listing directly before the limited save matters. By then the folder holds the probe, the outputs of earlier situations if any survived and, for `cut-over`, the earlier file, and none of these may count as strays. A backup such as `cut-over.raw.bak` that a failing save leaves behind is still reported, because it is new since that listing.

The function needs the same steps three times, so they become `problemWhenCut`, which takes a small description of the save. I keep it directly above the check, in an anonymous namespace of its own, because nothing else in the file stages a write limit. Adding separate checks would be the alternative, but the table of checks and `bodies.h` would then have to change, and all three situations belong to the one promise this check already stands for.

An author must be able to tell the situations apart, since `result 1 when its write failed after 4096 bytes` could come from any of them. `acceptsAnEmptyBlock` already solves this by putting `with a null address: ` before the text, and I follow it. The original situation gets no prefix, so its messages stay as they are. The two others begin with `with 100 bytes past the limit: ` and `over an earlier file: `. I insert the prefix into the verdict's text, so its kind and any details survive.

The order also matters. The 1 MiB save under a fresh name stays first, so a plug-in that fails it today gets the same verdict as before. Within one save, the look for other files comes last, after the result, the buffer and the output itself, so an incomplete output is never reported as a mere stray. Because the limit is scoped to the save alone, the 300-byte save and the reading back happen without it.

Tests should use plug-ins with one fault each. One ignores `fclose` and should fail with the first prefix, one leaves a truncated file only where a file existed and should fail with the second, and one abandons a temporary file and should have it named. Two correct plug-ins should pass: one that renames into place and keeps the earlier file, and one that truncates and removes it. It still has to be checked that any deliberately faulty plug-ins in the program's own tests do not now fail this check as well.

@@ -26,6 +26,17 @@
 constexpr char kSameBytes[] = "the bytes of the same block saved alone under the same name";
 constexpr char kBufferWritten[] = "extension buffer written, expected it untouched";
 constexpr char kNoCause[] = "result 0 with no cause left, expected why in errno";
+constexpr char kWorkingFolder[] = ".";
+
+// Adds to `strays` the names in `folder` that `expected` does not hold, each after `prefix`.
+void addStrays(std::vector<std::string>& strays, const std::string& folder,
+               const std::set<std::string>& expected, const std::string& prefix) {
+  for (const auto& name : folderEntries(folder)) {
+    if (!expected.contains(name)) {
+      strays.push_back(prefix + printable(name));
+    }
+  }
+}
 
 // Saves `later` in the way the check describes, then holds the file to what `bytes` gives saved
 // alone as `name`.
@@ -161,26 +172,40 @@
   return Verdict::pass();
 }
 
-// A write that fails part-way, as on a full disk: the save must say so, and leave no file that a
-// host would take for the program.
-Verdict reportsAFailedWrite(const CheckContext& context) {
-  if (const std::string why = WriteLimit::unsupported(); !why.empty()) {
-    return Verdict::unsupported(why);
-  }
-  std::string extension;
-  const Bytes probe = pattern(10, 13);
-  if (auto problem = saveWell(context, probe, probe.data(), "probe", extension)) {
-    return *problem;
-  }
-  constexpr std::size_t kLimit = 4096;
-  const Bytes block = pattern(std::size_t{1} << 20, 14);
+namespace {
+
+// The size a file may reach while the plug-in's write is made to fail.
+constexpr std::size_t kLimit = 4096;
+
+// A save that meets the limit.
+struct CutSave {
+  const char* name;
+  std::size_t bytes;
+  bool overAFile;    // an earlier save left a whole file under the name
+  const char* when;  // said before what is wrong; "" when nothing sets the save apart
+};
+
+// Makes the save; the verdict when it does not fail as it should, or leaves what it should not.
+std::optional<Verdict> problemWhenCut(const CheckContext& context, const CutSave& cut,
+                                      const std::string& extension) {
+  if (cut.overAFile) {
+    const Bytes earlier = pattern(300, 15);
+    std::string ignored;
+    if (auto problem = saveWell(context, earlier, earlier.data(), cut.name, ignored)) {
+      return problem;
+    }
+  }
+  const std::string file = outputFile(context, cut.name, extension);
+  const auto before = fileBytes(file);
+  const std::set<std::string> folderBefore = folderEntries(context.folder);
+  const std::set<std::string> workingBefore = folderEntries(kWorkingFolder);
+  const Bytes block = pattern(cut.bytes, 14);
   Saved saved{};
   ExtensionBuffer buffer;
   {
     const WriteLimit limit(kLimit);
-    saved = save(context, block.data(), block.size(), "cut", &buffer);
-  }
-  const std::string file = outputFile(context, "cut", extension);
+    saved = save(context, block.data(), block.size(), cut.name, &buffer);
+  }
   if (saved.result != 0) {
     return Verdict::fail("result " + std::to_string(saved.result) +
                          " when its write failed after " + std::to_string(kLimit) +
@@ -192,10 +217,45 @@
   if (!buffer.untouched()) {
     return Verdict::fail(kBufferWritten);
   }
-  if (const auto left = fileBytes(file)) {
-    return Verdict::fail("cut" + printable(extension) + " left behind with " +
-                         std::to_string(left->size()) +
-                         " bytes after result 0, expected no incomplete file");
+  if (const auto left = fileBytes(file); left && left != before) {
+    return Verdict::fail(cut.name + printable(extension) + " left behind with " +
+                         std::to_string(left->size()) + " bytes after result 0, expected " +
+                         (before ? "the earlier file whole or none" : "no incomplete file"));
+  }
+  std::vector<std::string> strays;
+  addStrays(strays, context.folder, folderBefore, "");
+  addStrays(strays, kWorkingFolder, workingBefore, "./");
+  if (!strays.empty()) {
+    return Verdict::fail("found " + joined(strays, "; ") +
+                         " after result 0, expected no file but those there before");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// A write that fails part-way, as on a full disk: the save must say so, and leave no file that a
+// host would take for the program, nor any other. It fails early, then in the last bytes, which a
+// plug-in may learn only as it closes the file, then over an earlier file.
+Verdict reportsAFailedWrite(const CheckContext& context) {
+  if (const std::string why = WriteLimit::unsupported(); !why.empty()) {
+    return Verdict::unsupported(why);
+  }
+  std::string extension;
+  const Bytes probe = pattern(10, 13);
+  if (auto problem = saveWell(context, probe, probe.data(), "probe", extension)) {
+    return *problem;
+  }
+  constexpr std::array<CutSave, 3> kCuts = {{
+      {"cut", std::size_t{1} << 20, false, ""},
+      {"cut-late", kLimit + 100, false, "with 100 bytes past the limit: "},
+      {"cut-over", std::size_t{1} << 20, true, "over an earlier file: "},
+  }};
+  for (const auto& cut : kCuts) {
+    if (auto problem = problemWhenCut(context, cut, extension)) {
+      problem->text.insert(0, cut.when);
+      return *problem;
+    }
   }
   return Verdict::pass();
 }
@@ -256,10 +316,9 @@
 }
 
 Verdict writesNoStrayFiles(const CheckContext& context) {
-  const std::string workingFolder = ".";
   const std::set<std::string> workingBefore = context.workingFolderBeforeLoad
                                                   ? *context.workingFolderBeforeLoad
-                                                  : folderEntries(workingFolder);
+                                                  : folderEntries(kWorkingFolder);
   const Bytes block = pattern(300, 5);
   std::string extension;
   std::string emptyExtension;
@@ -276,16 +335,8 @@
   }
   (void)save(context, block.data(), block.size(), "missing/prog", nullptr);
   std::vector<std::string> strays;
-  for (const auto& name : folderEntries(context.folder)) {
-    if (!expected.contains(name)) {
-      strays.push_back(printable(name));
-    }
-  }
-  for (const auto& name : folderEntries(workingFolder)) {
-    if (!workingBefore.contains(name)) {
-      strays.push_back("./" + printable(name));
-    }
-  }
+  addStrays(strays, context.folder, expected, "");
+  addStrays(strays, kWorkingFolder, workingBefore, "./");
   if (!strays.empty()) {
     return Verdict::fail("found " + joined(strays, "; ") + ", expected only the outputs");
   }
